When a soundfont zone is skipped or loses its loop, the import warning names the sample but not the frame numbers that failed, and a bad sample rate is reported as frames outside the data. The warnings should give the offending numbers and name the real cause, so that the font can be fixed.

The check on `region.start`, `region.end` and `frames` also tests `sample->rate <= 0`, and all four conditions lead to one warning: the sample "plays frames outside its data; zone skipped". For a sample whose rate is 0 that is simply wrong, because its frames may be fine. Even when the text is right, it withholds the values that decided the matter. `region.start` and `region.end` include generator offsets, so whoever reads the report cannot take them straight from the sample header. The loop warning has the same gap: it covers a loop that starts too early, one that ends too late and one that is empty or reversed, without saying which.

I give the rate its own check and its own message, and I append the numbers to the two existing warnings. The rate check comes after the frame check, so a sample that fails both still gets the frame warning. The present wording stays intact, with the figures in parentheses behind it, because anything that searches the report for those phrases should keep finding them. Splitting the frame and loop conditions into a separate message for each would be the alternative, but the numbers already show which one failed, at less cost in code. A small lambda formats a start and end the same way in both warnings.

Take a sample of 1000 frames whose end offset is 20. Today the warning ends at "zone skipped"; with the change it goes on with "(frames 0 to 1020 of 1000)". A looped zone on the same sample with no end offset, whose loop start and end are both 0, now adds "(loop 0 to 0, plays 0 to 1000)", which shows an empty loop at once. With valid frames and a rate of 0, the warning becomes "has a sample rate of 0; zone skipped".

What is imported does not change: the same zones return `std::nullopt`, and a bad loop still returns the region without one. A test should pin down the three messages for these inputs, and also that a sample with both bad frames and a bad rate yields just the frame warning. A test that compares a whole warning for equality would need the new ending; I still have to check whether there is one.

@@ -449,10 +449,21 @@
     Region region;
     region.start = offset(IPATCH_SF2_GEN_SAMPLE_START, IPATCH_SF2_GEN_SAMPLE_COARSE_START);
     region.end = frames + offset(IPATCH_SF2_GEN_SAMPLE_END, IPATCH_SF2_GEN_SAMPLE_COARSE_END);
-    if (region.start < 0 || region.end > frames || region.start >= region.end ||
-        sample->rate <= 0) {
+    // The warnings give the frames with the generators' offsets applied, which
+    // the sample's own header does not show.
+    const auto span = [](int64_t from, int64_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (region.start < 0 || region.end > frames || region.start >= region.end) {
         plan.warnings.push_back(where + ": sample \"" + name +
-                                "\" plays frames outside its data; zone skipped");
+                                "\" plays frames outside its data; zone skipped (frames " +
+                                span(region.start, region.end) + " of " + std::to_string(frames) +
+                                ")");
+        return std::nullopt;
+    }
+    if (sample->rate <= 0) {
+        plan.warnings.push_back(where + ": sample \"" + name + "\" has a sample rate of " +
+                                std::to_string(sample->rate) + "; zone skipped");
         return std::nullopt;
     }
     const int mode = voice.instrument(IPATCH_SF2_GEN_SAMPLE_MODES) & 3;
@@ -466,7 +477,9 @@
                                                       IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_END);
     if (loopStart < region.start || loopEnd > region.end || loopStart >= loopEnd) {
         plan.warnings.push_back(where + ": sample \"" + name +
-                                "\" loops outside the frames it plays; imported without loop");
+                                "\" loops outside the frames it plays; imported without loop (loop " +
+                                span(loopStart, loopEnd) + ", plays " +
+                                span(region.start, region.end) + ")");
         return region;
     }
     region.loopStart = loopStart;
